The option panel's number fields only understand ASCII digits and signs. Someone typing Chinese with the input method in full-width mode gets １２ instead of 12. The panel then probably asks for an integer although one is there, or reads 1２ as plain 1 without a word. Please let the number fields accept full-width digits, the full-width plus and minus, and the Unicode minus sign U+2212 as their ASCII counterparts. Once such a number is read, the field should show it in ASCII, with the selection kept and no additional refresh. Fields already in ASCII must behave as before.

When the panel takes its values, ExchangeNumber hands the field's window text straight to LeadingInteger. That function wants optional white space, an optional sign and at least one decimal digit, and it ignores whatever follows the digits. If it returns no number, the user sees the box with kNotAnInteger, the field's text is selected and ExchangeNumber returns false.

The gap is in which characters count as digits and signs. An input method for Chinese has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of U+0030 to U+0039. The program offers Simplified and Traditional Chinese interfaces, so people with such input methods are among its expected users. LeadingInteger probably recognises the ASCII digits alone. I still have to check its body, but the change is correct either way, because it will only ever be given ASCII digits and signs in place of those forms.

Two inputs show the effect on the start value. With １２ in the field, the present line most likely gets no number, so the user is told to enter an integer while looking at one. With 1２, an ASCII one followed by a full-width two, parsing most likely stops after the first character and the value becomes 1. The second case is worse, because nothing tells the user that half of the number was dropped.

After the change, both texts become 12 before they are parsed, so number holds 12 and CheckRange gets 12. A full-width minus followed by a full-width five becomes -5 in the same way. The range check itself is untouched: a converted number outside min and max still takes the path that an ASCII number outside them takes today.

I want the conversion in the panel and not in LeadingInteger. The parser's contract belongs to another file and may have its own tests, and the panel needs the converted text anyway, because it also has to put it back into the field. Parsing alone would be half a fix. The edit controls of the panel can check their integer when they lose the focus, and that check accepts one leading ASCII sign and decimal digits only. A field left showing １２ would therefore probably fall back to its default text as soon as the user moves on.

So the field is rewritten with the ASCII text once a number has been read. I convert character by character through a small table, kWideForms, where each row gives a first character, the ASCII character it stands for and a run length. The digits are one row of ten, and the two signs and U+2212 are one row each. The table keeps the accepted set visible in one place.

The conversion covers the whole text, not just the leading number. This keeps PlainNumberText free of any knowledge of where the number ends, which is LeadingInteger's business. The consequence is that １２個 becomes 12個 in the field, with the same value 12 as an ASCII 12 followed by that character. I do not convert the ideographic space, because the request is about digits and signs, and a leading ASCII space would not pass the check on leaving the field either.

Because every character maps to exactly one character, the converted text has the same length as the typed one. That makes it easy to preserve the selection: ReplaceFieldText reads it with EM_GETSEL, sets the text, and restores the same two positions with EM_SETSEL. Without this, the caret would jump to the start after SetWindowTextW, and the next digit would land in front of the number while the user is still typing. EM_SCROLLCARET then brings the caret back into view.

Writing to the field during a take has a second effect: the edit control sends its change notification, just as it does when the user types. Every change of a control rebuilds the preview, so an unguarded write would start a refresh inside the refresh that is reading the fields. The member m_showingValues exists for this purpose, but UpdateData only sets it when giving, so during a normal take it is false.

I therefore need the flag set around one write inside ExchangeNumber and restored afterwards. UpdateData already performs the same save, set and restore by hand with wasShowing. I put that pattern into a small scope class, ShowingValues, and use it in both places. In UpdateData it is constructed with !take, which yields the same value as wasShowing || !take, and its destructor restores the flag on return. Nested use also works, since each object puts back the value it found.

I considered setting the flag for the whole take as well, which would need no scope in ExchangeNumber. That would also silence notifications that arrive while the message box for a missing integer is open, which is a wider change than this request needs. Keeping the flag set only for the single write leaves the rest of the take as it is.

The failing case deserves a decision too. A full-width minus on its own becomes a lone ASCII minus for the parser, which has no digit, so the user gets the same box as for an ASCII minus. I leave the field's text as typed then, because the rewrite comes after the check of number. If the user goes on to type a digit after that sign, the next take converts the whole text.

For fields that already hold ASCII text, plain equals typed, so ReplaceFieldText is not called. This matters because setting the text of an edit control clears its undo buffer, and users who type ordinary digits should not lose that. Users of full-width digits do lose the undo step at each conversion, which I accept as a small price. Giving values to the field needs no work, since std::to_wstring writes ASCII digits.

Tests should pin down that １２ and 1２ both give 12 and leave 12 in the field, and that a full-width minus or U+2212 before a digit gives a negative start value. They should set the caret in the middle of a full-width number and find it at the same position afterwards. They should check that the conversion causes no second refresh, that a lone full-width minus still raises the box and keeps its text, and that an ASCII text such as 12a still gives 12 and is not rewritten.

@@ -1,5 +1,7 @@
 // The panel's data exchange: its controls into the rule set and the scan mask
-// and back, with the checks of the number fields.
+// and back, with the checks of the number fields. A number may be typed with
+// the full-width digits and signs of an input method; its field then shows it
+// in ASCII.
 #include <string>
 
 #include "control_panel.h"
@@ -29,6 +31,21 @@
 // Shown when a number field does not start with an integer.
 constexpr wchar_t kNotAnInteger[] = L"Please enter an integer.";
 
+// A run of characters that stand for ASCII ones in a number: the `count` characters from `first`
+// on mean those from `plain` on.
+struct WideForm {
+    wchar_t first;
+    wchar_t plain;
+    int count;
+};
+
+constexpr WideForm kWideForms[] = {
+    {L'\uFF10', L'0', 10},  // the full-width digits
+    {L'\uFF0B', L'+', 1},   // the full-width plus
+    {L'\uFF0D', L'-', 1},   // the full-width minus
+    {L'\u2212', L'-', 1},   // the minus sign of mathematical text
+};
+
 std::wstring WindowText(HWND window) {
     // One more than the length leaves room for the terminator; the resize then drops it and
     // anything that was not copied.
@@ -36,6 +53,32 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// `text` with the digits and signs of kWideForms replaced by their ASCII forms; every other
+// character stays. The length does not change.
+std::wstring PlainNumberText(std::wstring text) {
+    for (wchar_t& character : text) {
+        for (const WideForm& form : kWideForms) {
+            if (character >= form.first && character - form.first < form.count) {
+                character = static_cast<wchar_t>(form.plain + (character - form.first));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Puts `text` into an edit control that holds a text of the same length, and selects again what
+// was selected, so that typing goes on at the same place.
+void ReplaceFieldText(HWND field, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextW(field, text.c_str());
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 // String 614 with its two "%d" replaced by min and max.
@@ -57,6 +100,23 @@
     return text;
 }
 
+// Sets the panel's "showing values" flag for a scope, in which the change notifications of the
+// controls are not user edits, and then puts back the state it found.
+class ShowingValues {
+public:
+    // With `showing` false the flag stays as it is.
+    ShowingValues(bool& flag, bool showing) : m_flag(flag), m_before(flag) {
+        m_flag = m_before || showing;
+    }
+    ~ShowingValues() { m_flag = m_before; }
+    ShowingValues(const ShowingValues&) = delete;
+    ShowingValues& operator=(const ShowingValues&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 }  // namespace
 
 void CControlPanel::ApplyPanelValues() {
@@ -71,10 +131,9 @@
     if (m_hWnd == nullptr) {
         return false;
     }
-    const bool wasShowing = m_showingValues;
-    // The flag is set for a give and kept when a caller already set it; it is restored at the end,
+    // The flag is set for a give and kept when a caller already set it; it is restored on return,
     // so nested calls leave it as they found it.
-    m_showingValues = wasShowing || !take;
+    const ShowingValues showing(m_showingValues, !take);
     // Reset so that the hide at the end depends only on this pass's range checks.
     m_rangeWarned = false;
 
@@ -101,7 +160,6 @@
     if (take && !m_rangeWarned) {
         m_rangeTip.Hide();
     }
-    m_showingValues = wasShowing;
     return complete;
 }
 
@@ -131,9 +189,12 @@
         return true;
     }
     HWND field = GetDlgItem(controlId);
+    // Full-width digits and signs count as the ASCII ones.
+    const std::wstring typed = WindowText(field);
+    const std::wstring plain = PlainNumberText(typed);
     // The value is parsed into 64 bits, so a number too large for the field is still compared with
     // the range before it is narrowed.
-    const std::optional<std::int64_t> number = LeadingInteger(WindowText(field));
+    const std::optional<std::int64_t> number = LeadingInteger(plain);
     if (!number) {
         // The field then gets the focus with all its text selected, so the user can type over it.
         AppMessageBox(m_hWnd, kNotAnInteger, MB_OK | MB_ICONEXCLAMATION);
@@ -141,6 +202,13 @@
         ::SendMessageW(field, EM_SETSEL, 0, -1);
         return false;
     }
+    if (plain != typed) {
+        // The field shows the number as it was read, in the form that passes the field's own
+        // check when it loses the focus. The flag keeps this write from starting a refresh
+        // inside the current one.
+        const ShowingValues showing(m_showingValues, true);
+        ReplaceFieldText(field, plain);
+    }
     value = CheckRange(true, controlId, *number, min, max, fallback);
     return true;
 }
